The About window tests are unreliable when the window misbehaves. If the Help menu entry opens another modal dialog instead, they hang instead of failing. If it opens nothing, a leftover click can reach a later showing and write into a record that no longer exists. The Escape test cannot tell "never shown" from "not closed", and does not check that the window is unloaded. The repeated-showings test carries on after a failure without saying which click failed. These failures should be reported promptly and clearly, and Escape should be held to the same checks as a click.

These tests only earn their keep when the About window breaks, and that is where their own machinery is weakest. While the window behaves, each callback finds it, sends its input, and the menu trigger returns. When it does not, the present lines can hang, write into dead memory or report a failure that fits two different causes. I want to fix the harness without changing what a healthy About window has to satisfy for a click.

The first problem is lifetime. clickWhenShown captures showing by reference and passes qApp as the context of QTimer::singleShot. The comment asks the caller to keep showing alive until the menu trigger returns, but that is only enough if the callback has run by then. If the trigger opens no dialog, no nested event loop runs, and the callback is still pending when the trigger returns. Since qApp outlives every test function, nothing cancels it.

The loop over lblCopyright, picLogo and the background shows how this goes wrong. Suppose the first trigger opens nothing and the second one opens the window. The callback armed for lblCopyright is still queued, so it runs inside the second window's event loop. It finds a frmSplash, writes into the Showing of the first iteration, which has been destroyed, and clicks lblCopyright although the second showing is meant to test picLogo. That is undefined behaviour, and the report about the second showing cannot be trusted.

I considered making Showing a shared pointer captured by value. That would remove the dangling reference, but the old callback would still fire and click in somebody else's window. The callback has to die with the record it fills. Qt already offers this: a single-shot timer with a context object does not call its functor once that context has been destroyed. So Showing gets a QObject member, timerContext, and the timer uses it in place of qApp.

I declare timerContext as the last member of Showing. Members are destroyed in reverse order, so the pending callback is dropped before the other fields go. Showing can no longer be copied because of the QObject, but the places that use it declare a local variable and pass it by reference, so that costs nothing. On the normal path the order of events does not change, because the zero-delay callback is still armed immediately before the trigger.

The second problem is the early return when the active modal widget is not a frmSplash. With no modal widget at all, returning is right: seen stays false and expectAboutRole reports it. If some other dialog is open, however, returning leaves that dialog in its event loop and the trigger never comes back. The test then hangs instead of printing "no modal About window was shown".

In that case I let the callback reject the dialog when it is a QDialog, and then return with seen still false. I prefer reject to close, because a dialog can refuse a close event, for example a message box without an escape button. The About window already gets the same treatment when the input leaves it open, so this extends an existing habit. The rejected dialog is not recorded, since the record describes only the About window.

The third problem is the Escape test. It has its own copy of the timer code, with a single bool called closed. If no About window appears, closed is false, and if Escape is ignored, closed is also false. Both cases end at QVERIFY(closed) with the same message. The copy also repeats the qApp context and the early return, so I would have to make both repairs twice if it stayed.

I therefore split the helper by what actually differs, which is the input. answerWhenShown takes a Showing and a function that receives the frmSplash, and it handles the recording, the visibility check and the fallback reject. clickWhenShown keeps its signature and passes a function that finds the target and clicks it. The Escape test passes a key click. The function is captured by value, for the same reason part was: the callback runs after the helper has returned.

With that, the Escape test can call expectAboutRole. When no window is shown, it now reports "no modal About window was shown"; when the key is ignored, it reports that the input did not close the window. The field becomes closedByInput and the message says input instead of click, because both would be wrong for a key press.

Escape is also held to more than before: the window must be enabled, modal and have arrow cursors, and it must be gone afterwards. The first three are read before any input is sent, so they cannot depend on the kind of input. The last rests on the menu handler destroying the window in the same way however the dialog ends. The click cases already require the window to be destroyed by the time the trigger returns, which probably means it is destroyed when the modal call returns, and Escape goes through that same return.

One existing check is narrower than it needs to be. anyClickClosesTheAboutWindow looks for a remaining modal widget only when part is not empty, so the background case skips it. I see no reason for the exception: expectAboutRole has just required the window to be destroyed, whichever part was clicked. I move the check to the end of expectAboutRole without the condition, where it covers the background, the repeated showings and Escape as well.

The last problem is how failures travel. A failed QVERIFY inside expectAboutRole returns from that function only, so the loop goes on to the next showing, and the message does not say which click was involved. I considered returning bool from expectAboutRole, but the QtTest check macros use a plain return and do not fit a function with a result. QTest::currentTestFailed answers the question directly, so the loop checks it after each showing, names the part and stops. The part is empty for the background, so the message explains the empty quotes.

The working paths should give the same results as today: a click on picLogo still lands at the centre of its rectangle, and a background click still lands four pixels in from the bottom right corner. The broken paths are hard to pin down with a test here, because they need a menu entry that misbehaves. They can be checked by hand by temporarily making the About handler do nothing, or open a message box, and confirming that each run ends with the matching message. The only new include is functional, for std::function.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,15 +23,18 @@
 // open, so that the trigger returns. expectAboutRole judges the record once the dialog is gone.
 const char* const labelNames[] = { "lblProductName", "lblVersion", "lblCopyright", "lblWarning" };
 
-// What one showing of the About window looked like, and whether the click closed it.
+// What one showing of the About window looked like, and whether the input closed it.
 struct Showing
 {
     bool seen = false;
     bool enabled = false;
     bool modal = false;
     QList<Qt::CursorShape> cursors; // window, four labels, picture
-    bool closedByClick = false;
+    bool closedByInput = false;
     QPointer<frmSplash> window;
+    // The context of the timer that fills this record. Declared last, so it is destroyed first:
+    // a callback still pending then is dropped instead of writing into a dead Showing.
+    QObject timerContext;
 };
 
 // Six shapes in a fixed order: the window, the labels in labelNames order, then picLogo.
@@ -44,23 +48,43 @@
     return shapes;
 }
 
-// Answers the next modal About window with a left click on the named part (empty: the
-// window's own background).
-void clickWhenShown(Showing& showing, const QString& part)
-{
-    // part is captured by value because the lambda runs after this function returns. showing is
-    // captured by reference, so the caller must keep it alive until the menu trigger returns.
-    QTimer::singleShot(0, qApp, [&showing, part] {
-        auto* about = qobject_cast<frmSplash*>(QApplication::activeModalWidget());
+// Answers the next modal About window with input, a function that gets the window and sends it
+// one click or key press.
+void answerWhenShown(Showing& showing, const std::function<void(frmSplash*)>& input)
+{
+    // input is captured by value because the lambda runs after this function returns. showing is
+    // captured by reference, which is safe because its own timerContext is the timer's context:
+    // if the menu trigger opens nothing, the pending callback ends with showing and cannot
+    // answer the window of a later one.
+    QTimer::singleShot(0, &showing.timerContext, [&showing, input] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<frmSplash*>(modal);
         // With no modal About window nothing is recorded; seen stays false and expectAboutRole
         // reports it.
-        if (!about)
+        if (!about) {
+            // Any other dialog would keep the menu trigger from returning.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
+        }
         showing.seen = true;
         showing.window = about;
         showing.enabled = about->isEnabled();
         showing.modal = about->isModal();
         showing.cursors = cursorsOf(about);
+        input(about);
+        // Read straight after the input: a hidden window counts as closed, even though it may be
+        // deleted only later.
+        showing.closedByInput = !about->isVisible();
+        if (!showing.closedByInput)
+            about->reject(); // let the test go on to report it
+    });
+}
+
+// Answers it with a left click on the named part (empty: the window's own background).
+void clickWhenShown(Showing& showing, const QString& part)
+{
+    answerWhenShown(showing, [part](frmSplash* about) {
         QWidget* target = about;
         QPoint pos;
         if (part.isEmpty()) {
@@ -71,11 +95,6 @@
             pos = target->rect().center();
         }
         QTest::mouseClick(target, Qt::LeftButton, {}, pos);
-        // Read straight after the click: a hidden window counts as closed, even though it may be
-        // deleted only later.
-        showing.closedByClick = !about->isVisible();
-        if (!showing.closedByClick)
-            about->reject(); // let the test go on to report it
     });
 }
 
@@ -127,9 +146,10 @@
     QCOMPARE(showing.cursors.size(), 6);
     for (Qt::CursorShape shape : showing.cursors)
         QCOMPARE(shape, Qt::ArrowCursor);
-    QVERIFY2(showing.closedByClick, "the click did not close the About window");
-    // Closing unloads it: nothing of that showing is left.
+    QVERIFY2(showing.closedByInput, "the input did not close the About window");
+    // Closing unloads it: nothing of that showing is left, and no other modal window is open.
     QVERIFY(showing.window.isNull());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void TestAbout::anyClickClosesTheAboutWindow_data()
@@ -154,8 +174,6 @@
     clickWhenShown(showing, part);
     window.mnuHelpAbout->trigger();
     expectAboutRole(showing);
-    if (!part.isEmpty())
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void TestAbout::everyShowingStartsAfresh()
@@ -167,12 +185,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Three showings in one main window, each with a fresh Showing. If a window were kept from the
-    // previous showing, the null check in expectAboutRole would fail.
+    // previous showing, the null check in expectAboutRole would fail. A failed check returns from
+    // expectAboutRole only, so the loop asks for it, names the click and stops.
     for (const QString& part : { QStringLiteral("lblCopyright"), QStringLiteral("picLogo"), QString() }) {
         Showing showing;
         clickWhenShown(showing, part);
         window.mnuHelpAbout->trigger();
         expectAboutRole(showing);
+        const QString failure
+            = QStringLiteral("failed for the click on \"%1\" (empty: the background)").arg(part);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(failure));
     }
 }
 
@@ -184,20 +206,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    bool closed = false;
-    // The same arming as clickWhenShown, but with Escape. If the key leaves the window open,
-    // reject lets the trigger return so the QVERIFY can fail instead of hanging.
-    QTimer::singleShot(0, qApp, [&closed] {
-        auto* about = qobject_cast<frmSplash*>(QApplication::activeModalWidget());
-        if (!about)
-            return;
-        QTest::keyClick(about, Qt::Key_Escape);
-        closed = !about->isVisible();
-        if (!closed)
-            about->reject();
-    });
+    // The same arming and the same checks as for a click, but with Escape.
+    Showing showing;
+    answerWhenShown(showing, [](frmSplash* about) { QTest::keyClick(about, Qt::Key_Escape); });
     window.mnuHelpAbout->trigger();
-    QVERIFY(closed);
+    expectAboutRole(showing);
 }
 
 QTEST_MAIN(TestAbout)
